The F2 replay test checks too much in one body: keeping a game, watching replays, opening a damaged one and the `--verify` output. A fatal failure early on hides every later check, and a failing test name says little about what broke. It also watches back just the game kept with the `gles2` renderer, although its name promises either one.

Please make watching the scripted replay, opening a damaged replay and verifying separate tests that can run alone, and watch the kept game for both renderers. All existing expectations must stay.

`AGameKeptWithF2VerifiesAndPlaysBackWithEitherRenderer` is really four tests in a row. It keeps a game under each renderer and verifies the file, then watches three replays, then opens a damaged replay and expects the title screen, and finally checks the exact output and exit status of `--verify`. These parts share a body mainly because they share a few paths and a lambda, not because one needs the result of another.

The cost comes from the fatal assertions. If the caption window is not found in the first pass of the playback loop, `ASSERT_FALSE(replaying.empty())` returns from the whole test. The damaged replay is then never opened and none of the later `verify` expectations run, even though `--verify` needs no window at all. Someone reading the result sees one failed name and cannot tell whether verification is healthy.

There is also a gap in what the test covers. Each pass of the renderer loop starts with `fs::remove_all(home)`, and the `watched` array is built only after that loop has ended. For the pass with `gl`, the kept file is verified and then deleted when the `gles2` pass begins. The first entry of `watched` is therefore always the file kept under `gles2`, and the game kept under `gl` is never played back, despite the name of the test.

I fix that by watching the file inside the loop, directly after verifying it. With `gl`, the present code gives a verification and no playback; the new code gives a verification and then a playback with the same limit of 20 seconds. With `gles2` both happen today and both still happen. The playback itself runs with the renderer variable unset, as it does now, so what this adds is coverage of the file recorded under `gl`, not of playback drawn by a particular renderer.

Playback is then needed from two tests, so I move the loop body into a fixture method, `Watch`. It takes the file, a time limit and a function for what the player does meanwhile. The present loop tells its three cases apart by comparing `run` with 1 and 2 in several places, including inside the time limit. Passing the limit and the action keeps each case readable where it is used, and it avoids a method with numbered modes.

The limits carry over exactly. The Escape case waits for the music, holds Escape for 200 ms and must be back at the title in under 5 seconds. The Tab case holds Tab and must finish in under 20 seconds. `Watch` releases Tab once the title window is found, as the loop does today, and that release does no harm when Tab was never pressed.

One small ordering difference is deliberate. Today the replay window gets the focus only in the two cases that press keys, and in the Escape case only after the music is heard. `Watch` focuses the window right after finding it, in all cases. `Start` already uses the same `windowfocus --sync` call on a freshly found window, so I expect no trouble, and the measured time still includes the focusing.

Splitting exposes a hidden dependency on `audio_`. The field is filled in `Start`, and the playback loop simply reuses whatever the preceding game left there. A test that begins with a replay would pass an empty path to `GameProcess`. I therefore set the path and remove the stale file in `SetUp`, so it is ready whichever way the game is launched. In a test that starts several games the file is then cleared once at the beginning and not before every `Start`; the playback passes already share one file in that way.

The environment needs the same care. `XDG_DATA_HOME` is set inside the long test, so the playback and damaged-replay parts would lose it when they stand alone. Setting it in `SetUp` to the same `xdg` folder keeps them away from the player's own data and extends that to the fixture's other tests. The loop already starts a game after deleting this folder, so a missing folder is evidently no obstacle to starting.

`GLOOMFALL_RENDERER` has a related weakness. It is unset only after the loop, so any fatal assertion in the loop body would leave it set for later tests in the same process. A started process keeps its own copy of the environment, so the variable can be unset as soon as `Start` returns. `Start` returns normally to its caller even when one of its own assertions fails, so the unset always runs. I considered a small class that restores variables on destruction, but for one variable around one call it would be more machinery than the problem deserves.

For the damaged replay I let `Start` take optional program arguments. Both parameters have defaults, so calls with no argument or with just a data folder mean what they meant before. The damaged file is passed without `--replay`, exactly as now, and the window is then expected under its plain name, which is what `Start` looks for. The existing `ASSERT_TRUE(WaitForTitle(...))` has to stay, because `Start` itself only prints a description when the title does not appear.

Verification becomes a free function, `Verify`, with the same command and the same redirected error output as the lambda. The path of the scripted replay and its expected line are spelled out repeatedly today, so I give them the names `kScripted` and `kScriptedOk`. For the scripted file alone, the expected text is still the path followed by `: 2400 frames, 23 kills, level 3, ok` and a newline, with status 0. For sound, damaged, sound in one call, it is still that line, the damaged line, that line again, and status 2.

The verifying test has to build its own damaged copy, since it can no longer borrow the one from the title-screen test. I give that copy a different file name, so that the two tests do not write the same path if a runner executes them at the same time. The byte arithmetic stays the same: flipping the middle byte gives the damaged copy, and flipping it back restores the original. Changing the byte at `final_hash` and recomputing the checksum then gives the astray copy, which must still report `gone astray at frame 2400` with status 1.

What needs checking is that each of the new tests passes when it is selected alone, because a forgotten dependency would show up there first. The kept-game test should now play back one file per renderer. It keeps its name, so anything that selects it by name still works. The total running time probably grows a little, since there is one more short playback and more X servers are started, which seems a fair price for failures that name the part that broke.

@@ -23,13 +23,26 @@
   return kOut + "/" + name;
 }
 
+// The scripted player's replay, and the line --verify prints for it.
+const std::string kScripted = std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay";
+const std::string kScriptedOk = kScripted + ": 2400 frames, 23 kills, level 3, ok\n";
+
+// What --verify prints for files already quoted for the shell, and its status.
+std::string Verify(const std::string& files, int& status) {
+  return RunCommand("", "cd " + Quote(GLOOMFALL_DATA_DIR) + " && " + GLOOMFALL_BINARY " --verify " + files + " 2>&1", &status);
+}
+
 class Game : public ::testing::Test {
  protected:
-  void Start(const std::string& data_dir = GLOOMFALL_DATA_DIR) {
-    ASSERT_TRUE(x_.ok()) << "no Xvfb";
+  void SetUp() override {
+    // Never the data folder of whoever runs the tests.
+    setenv("XDG_DATA_HOME", OutPath("xdg").c_str(), 1);
     audio_ = OutPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
     fs::remove(audio_);
-    game_ = std::make_unique<GameProcess>(x_, data_dir, audio_);
+  }
+  void Start(const std::string& data_dir = GLOOMFALL_DATA_DIR, const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(x_.ok()) << "no Xvfb";
+    game_ = std::make_unique<GameProcess>(x_, data_dir, audio_, GLOOMFALL_BINARY, args);
     window_ = game_->FindWindow("gloomfall");
     ASSERT_FALSE(window_.empty()) << "no window named gloomfall";
     game_->xdo("mousemove --window " + window_ + " 400 300");
@@ -54,6 +67,27 @@
       return r >= 60 && r <= 200 && std::abs(r - g) < 25 && std::abs(g - b) < 25;
     };
     EXPECT_GT(Count(s, 500, 548, 680, 575, grey), 15) << "(and esc to quit)";
+  }
+  // Watches a replay until the title is back, within the limit, and quits;
+  // `meanwhile` is what the player does while it plays.
+  void Watch(const std::string& file, std::chrono::seconds limit, const std::function<void()>& meanwhile = [] {}) {
+    ASSERT_TRUE(x_.ok()) << "no Xvfb";
+    game_ = std::make_unique<GameProcess>(x_, GLOOMFALL_DATA_DIR, audio_, GLOOMFALL_BINARY,
+                                          std::vector<std::string>{"--replay", file});
+    const std::string replaying = game_->FindWindow("gloomfall: watching a replay.*");
+    ASSERT_FALSE(replaying.empty()) << "the caption says so";
+    const auto started = std::chrono::steady_clock::now();
+    game_->xdo("windowfocus --sync " + replaying);
+    meanwhile();
+    window_ = game_->FindWindow("gloomfall", 30000);
+    ASSERT_FALSE(window_.empty()) << "the title comes back after " << file;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, limit) << file;
+    game_->xdo("keyup Tab");
+    ExpectTitle(Snap("title_after_replay"));
+    game_->xdo("keydown Escape");
+    EXPECT_EQ(game_->WaitExit(3000), 0);
+    game_->xdo("keyup Escape");
   }
   void SurviveBrokenData(bool garbage);  // a picture, an effect, the music and the icon damaged, or missing
 
@@ -197,19 +231,14 @@
 
 // A game played with either renderer and kept with F2 on the title lands in
 // the player's data folder and verifies; watched, it plays under a caption
-// that says so and gives the title back. A damaged one leaves the title be.
-// The verifying lines and their statuses for the scripted player's replay
-// and its damaged copies.
+// that says so and gives the title back.
 TEST_F(Game, AGameKeptWithF2VerifiesAndPlaysBackWithEitherRenderer) {
   const std::string home = OutPath("xdg"), kept = home + "/gloomfall/replays";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  auto verify = [](const std::string& files, int& status) {
-    return RunCommand("", "cd " + Quote(GLOOMFALL_DATA_DIR) + " && " + GLOOMFALL_BINARY " --verify " + files + " 2>&1", &status);
-  };
   for (const char* renderer : {"gl", "gles2"}) {
     fs::remove_all(home);
     setenv("GLOOMFALL_RENDERER", renderer, 1);
     Start();
+    unsetenv("GLOOMFALL_RENDERER");  // the running game has its own copy
     game_->xdo("key space");
     game_->xdo("keydown w");
     game_->xdo("mousemove --window " + window_ + " 150 150");
@@ -229,73 +258,59 @@
     const std::string file = fs::directory_iterator(kept)->path().string();
     EXPECT_NE(file.find(".gfreplay"), std::string::npos) << file;
     int status = -1;
-    EXPECT_NE(verify(Quote(file), status).find(", ok"), std::string::npos) << renderer;
+    EXPECT_NE(Verify(Quote(file), status).find(", ok"), std::string::npos) << renderer;
     EXPECT_EQ(status, 0);
-  }
-  unsetenv("GLOOMFALL_RENDERER");
-
-  // The short game kept last plays to its end; the scripted 40 s one plays
-  // with its music until Escape stops it, and with Tab held it ends in about
-  // a quarter of its time.
-  const std::string scripted_file = std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay";
-  const std::string watched[] = {fs::directory_iterator(kept)->path().string(), scripted_file, scripted_file};
-  for (int run = 0; run < 3; ++run) {
-    game_ = std::make_unique<GameProcess>(x_, GLOOMFALL_DATA_DIR, audio_, GLOOMFALL_BINARY,
-                                          std::vector<std::string>{"--replay", watched[run]});
-    const std::string replaying = game_->FindWindow("gloomfall: watching a replay.*");
-    ASSERT_FALSE(replaying.empty()) << "the caption says so";
-    const auto started = std::chrono::steady_clock::now();
-    if (run == 1) {
-      EXPECT_TRUE(Eventually([&] { return PeakOfTail(audio_, 300) > 500; })) << "the replay's music";
-      game_->xdo("windowfocus --sync " + replaying);
-      game_->Hold("Escape", 200);
-    } else if (run == 2) {
-      game_->xdo("windowfocus --sync " + replaying);
-      game_->xdo("keydown Tab");
-    }
-    window_ = game_->FindWindow("gloomfall", 30000);
-    ASSERT_FALSE(window_.empty()) << "the title comes back after replay " << run;
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(run == 1 ? 5 : 20)) << "Escape stops it, Tab speeds it up";
-    game_->xdo("keyup Tab");
-    ExpectTitle(Snap("title_after_replay"));
-    game_->xdo("keydown Escape");
-    EXPECT_EQ(game_->WaitExit(3000), 0);
-    game_->xdo("keyup Escape");
-  }
-
+    Watch(file, std::chrono::seconds(20));
+  }
+}
+
+// The scripted 40 s replay plays with its music until Escape stops it, and
+// with Tab held it ends in about a quarter of its time.
+TEST_F(Game, EscapeStopsAReplayAndTabSpeedsItUp) {
+  Watch(kScripted, std::chrono::seconds(5), [&] {
+    EXPECT_TRUE(Eventually([&] { return PeakOfTail(audio_, 300) > 500; })) << "the replay's music";
+    game_->Hold("Escape", 200);
+  });
+  Watch(kScripted, std::chrono::seconds(20), [&] { game_->xdo("keydown Tab"); });
+}
+
+TEST_F(Game, ADamagedReplayLeavesTheTitleScreenUp) {
   const std::string damaged = OutPath("damaged.gfreplay");
-  std::string bytes = ReadFile(std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay");
+  std::string bytes = ReadFile(kScripted);
   bytes[bytes.size() / 2] ^= 1;
   std::ofstream(damaged, std::ios::binary) << bytes;
-  game_ = std::make_unique<GameProcess>(x_, GLOOMFALL_DATA_DIR, audio_, GLOOMFALL_BINARY,
-                                        std::vector<std::string>{damaged});
-  window_ = game_->FindWindow("gloomfall");
+  Start(GLOOMFALL_DATA_DIR, {damaged});
   ASSERT_TRUE(WaitForTitle(x_.display(), window_));
   SleepMs(500);
   EXPECT_TRUE(game_->running());
   ExpectTitle(Snap("title_after_damaged_replay"));
   game_->xdo("keydown Escape");
   EXPECT_EQ(game_->WaitExit(3000), 0);
+}
+
+// The verifying lines and their statuses for the scripted player's replay
+// and its damaged copies.
+TEST_F(Game, VerifyTellsSoundAstrayAndDamagedReplaysApart) {
+  const std::string damaged = OutPath("verify_damaged.gfreplay"), astray = OutPath("astray.gfreplay");
+  std::string bytes = ReadFile(kScripted);
+  bytes[bytes.size() / 2] ^= 1;
+  std::ofstream(damaged, std::ios::binary) << bytes;
 
   // The scripted replay with its final world hash changed and sealed again.
-  const std::string astray = OutPath("astray.gfreplay");
   bytes[bytes.size() / 2] ^= 1;
   const size_t final_hash = 8 + 4 + 4 + uint8_t(bytes[12]) + 4 + 28 * 4 + 12;
   bytes[final_hash] ^= 1;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size() - 4));
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = char(crc >> (8 * i));
   std::ofstream(astray, std::ios::binary) << bytes;
-  const std::string scripted = Quote(std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay");
+  const std::string scripted = Quote(kScripted);
   int status = -1;
-  EXPECT_EQ(verify(Quote(astray), status), astray + ": gone astray at frame 2400\n");
+  EXPECT_EQ(Verify(Quote(astray), status), astray + ": gone astray at frame 2400\n");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(verify(scripted, status), GLOOMFALL_SOURCE_DIR "/tests/replays/scripted.gfreplay: 2400 frames, 23 kills, level 3, ok\n");
+  EXPECT_EQ(Verify(scripted, status), kScriptedOk);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(verify(scripted + " " + Quote(damaged) + " " + scripted, status),
-            std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay: 2400 frames, 23 kills, level 3, ok\n" +
-                damaged + ": damaged (cut short or changed)\n" + GLOOMFALL_SOURCE_DIR +
-                "/tests/replays/scripted.gfreplay: 2400 frames, 23 kills, level 3, ok\n");
+  EXPECT_EQ(Verify(scripted + " " + Quote(damaged) + " " + scripted, status),
+            kScriptedOk + damaged + ": damaged (cut short or changed)\n" + kScriptedOk);
   EXPECT_EQ(status, 2);
 }
 
